The beat-selection benchmark times Down, a click on a beat and a click on the recording's row, but does not look at what they selected. A key press or click that misses its row costs almost nothing on both recordings, so its goal can be reported as met although no selection took place. Page Down already counts only presses that move.

Down and both clicks should have to leave the intended row selected, on the day and on the 10 s recording. A miss should end the benchmark with an error naming the recording, the action and the two rows. Figures, round counts and goals stay as they are.

The benchmark compares what an action costs the GUI thread on a day's recording with what it costs on a 10 s one. For Down, the beat click and the re-select, each round puts the tree on some row, sends a key or a mouse click through QTest, and keeps the seconds that GuiSeconds returns. Nothing reads the tree afterwards, so the figure is taken on trust as the cost of a selection.

That trust matters because the failure points in the flattering direction. A key press that the tree ignores, or a click that lands beside the row, leaves the selection alone and causes little or no repainting. Its time is then tiny on the day and tiny on the 10 s recording, and the ratio of two tiny times lands near 1. The goal in the header is 3x, so a broken action passes more easily than a working one.

Page Down is already treated with more care. Its loop compares currentIndex() before and after each press, divides the time by the presses that moved, and gives infinity when none did, so that the goal fails. The other three actions deserve a comparable guarantee. Theirs can be stricter, because each of them has exactly one row that it should end on.

Take a 10 s set of 12 beats, so that Last() is 11. In round 1 DownSeconds starts from beat index 7, that is 11 - 5 + 1. Suppose the key does nothing and the round costs 0.02 ms there and 0.03 ms on the day. The present lines add the pair, whose ratio is 1.5, and a row of such pairs meets the goal. With the check, the tree still stands on index 7 while the row below it was expected, so the run ends with an error that starts with "day: Down selected" and gives both rows' texts.

When the action works, nothing changes in the result. From index 7 the press selects the row below, the comparison holds, and the same seconds go into the pairs. The comparison sits after GuiSeconds has returned, so neither reading currentIndex() nor composing the message is part of the measured time. The expected row is likewise worked out before the timing starts.

For Down I take the expected row from indexBelow() on the tree rather than from the next entry of beats. The beats vector holds only some of the set's rows, namely those picked as beats, and Down moves by visible rows. If a set ever had another annotation between two beats, the next entry would be the wrong expectation while the key did its job. For the clicks there is no such question: the expected row is the one handed to ClickOn.

The check belongs in one function that times an action and compares the row, SelectingSeconds, which DownSeconds and the two click functions call. Putting it into GuiSeconds itself would not suit Page Down, which sends 20 presses in one timing and has no single target row known beforehand. So GuiSeconds stays a plain stopwatch, and Page Down keeps calling it directly.

A miss has to travel from these functions to the benchmark's state. Returning a negative or infinite time would fold an error into a figure, and an infinite reference would even make the ratio 0, which meets the goal. Throwing would probably stop the whole program rather than this one benchmark. I prefer to keep the first miss as text in the Walk it happened on, because the walk already carries the name that the message needs.

The four loops over the rounds now differ only in their count and in which two functions they time. Adding the miss handling to each of them would mean writing it four times. I therefore give them one function, TakeTurns, which takes the number of counted rounds, the day's timing and the 10 s timing. Page Down fits it as well, since it merely uses PageDownSeconds for the day and DownSeconds for the reference.

The counts need care in that step. The present loops run 17, 1 + MinimumPairs, 10 and 10 rounds and skip round 0, which gives 16, MinimumPairs, 9 and 9 pairs. TakeTurns runs from 0 to the counted number inclusive and also skips round 0, so I pass 16, MinimumPairs, 9 and 9. Within a round the 10 s action still comes first and the day's right after it.

The warm-up round is checked too, although its time is thrown away. An action that misses there is just as broken, and stopping at once saves the remaining rounds. TakeTurns does not start another round once either walk has a miss, which also means that a later action returns no pairs after an earlier one missed.

The benchmark asks for a miss in two places. The first is after the beat clicks and before the pictures are saved, because those pictures are meant to show the selected beat and would mislead after a miss. The second is after the re-select. Both leave by SkipWithError and a return, the same way out that the setup check just above already uses, and the goal lines for the run are composed only afterwards.

The number of moving presses used to be a local variable of the benchmark, reset in each round, and the Page Down line prints the value of the last round. With the loop gone it needs another home, so it becomes a member of Walk that PageDownSeconds resets, and the line reads day.moves. The printed text keeps its meaning, and a Page Down that never moves still gives infinity and an unmet goal instead of an error.

To see the check work, I would swap Key_Down for a key that the tree ignores and expect an error naming Down, then shift the click point off the row and expect one naming the click. A normal run should produce the same goal lines with the same numbers of pairs as today. The check relies on the program leaving the clicked or reached row as the tree's current index once events are processed. The Page Down loop already relies on the same property when it counts its moves.

@@ -8,6 +8,8 @@
 // - Page Down 20 times from a beat row, the 20 together, 7 times on the day (see the goal);
 // - a click on a beat near the end of the set, 9 times;
 // - a click on the recording's row with a beat near the end selected, 9 times.
+// Down and the clicks must leave the row selected that they are for, on both recordings: one that
+// misses costs next to nothing and would meet its goal, so it ends the benchmark with an error.
 // Goal: each within 3x of the same on the 10 s file; Page Down as the cost of one press that
 // selects another beat, against one Down on the 10 s file (the 10 s set's rows fit in one page,
 // so there only one of the 20 presses moves). The two files take turns, the 10 s file's action
@@ -131,6 +133,8 @@
     ZEVO::Graphics::CExternalView* view = nullptr; // the graphics page's
     QModelIndex recording;
     std::vector<QModelIndex> beats;
+    std::string missed; // the first timed action that did not select its row, and how; empty: none
+    int moves = 0;      // presses of the last PageDownSeconds that selected another row
 
     std::size_t Last() const { return beats.size() - 1; }
 };
@@ -195,6 +199,19 @@
     return {};
 }
 
+// What select costs the GUI thread, which is to leave the row expected selected; the walk keeps the
+// first that did not. The row is looked at after the time is taken.
+double SelectingSeconds(Walk& walk, const std::string& what, const QModelIndex& expected,
+                        const std::function<void()>& select)
+{
+    const double seconds = GuiSeconds(select);
+    const QModelIndex selected = walk.tree->currentIndex();
+    if (selected != expected && walk.missed.empty())
+        walk.missed = what + " selected '" + selected.data().toString().toStdString() + "' instead of '" +
+                      expected.data().toString().toStdString() + "'";
+    return seconds;
+}
+
 // A click on the row, brought into view first.
 std::function<void()> ClickOn(QTreeView* tree, const QModelIndex& at)
 {
@@ -206,8 +223,68 @@
 // Down from one of two beats near the end of the set, by round.
 double DownSeconds(Walk& walk, int round)
 {
-    walk.tree->setCurrentIndex(walk.beats[walk.Last() - 5 + static_cast<std::size_t>(round % 2)]);
-    return GuiSeconds([tree = walk.tree] { QTest::keyClick(tree, Qt::Key_Down); });
+    const QModelIndex from = walk.beats[walk.Last() - 5 + static_cast<std::size_t>(round % 2)];
+    walk.tree->setCurrentIndex(from);
+    return SelectingSeconds(walk, "Down", walk.tree->indexBelow(from),
+                            [tree = walk.tree] { QTest::keyClick(tree, Qt::Key_Down); });
+}
+
+// 20 presses of Page Down from the middle of the set, as the cost of one that selects another row;
+// infinite when none did, so that the goal is not met.
+double PageDownSeconds(Walk& walk, int round)
+{
+    walk.tree->setCurrentIndex(walk.beats[walk.beats.size() / 2 - static_cast<std::size_t>(round)]);
+    walk.moves = 0;
+    const double seconds = GuiSeconds([&walk] {
+        for (int k = 0; k < 20; ++k) {
+            const QModelIndex before = walk.tree->currentIndex();
+            QTest::keyClick(walk.tree, Qt::Key_PageDown);
+            QApplication::processEvents();
+            walk.moves += walk.tree->currentIndex() != before;
+        }
+    });
+    return walk.moves > 0 ? seconds / walk.moves : std::numeric_limits<double>::infinity();
+}
+
+// A click on one of two beats near the end of the set, by round.
+double ClickBeatSeconds(Walk& walk, int round)
+{
+    const QModelIndex beat = walk.beats[walk.Last() - 2 - static_cast<std::size_t>(round % 2)];
+    return SelectingSeconds(walk, "a click on a beat", beat, ClickOn(walk.tree, beat));
+}
+
+// A click on the recording's row with one of two beats near the end of the set selected, by round.
+double ClickRecordingSeconds(Walk& walk, int round)
+{
+    walk.tree->setCurrentIndex(walk.beats[walk.Last() - 2 - static_cast<std::size_t>(round % 2)]);
+    QApplication::processEvents();
+    return SelectingSeconds(walk, "a click on the recording", walk.recording, ClickOn(walk.tree, walk.recording));
+}
+
+using Timing = double (*)(Walk& walk, int round);
+
+// In each round the reference on the 10 s file, then the work on the day. The first round shows the
+// rows and settles the caches; it is not among the counted ones. No round follows a miss.
+BenchGoals::Pairs TakeTurns(Walk& day, Walk& tenSeconds, int counted, Timing work, Timing reference)
+{
+    BenchGoals::Pairs pairs;
+    for (int round = 0; round <= counted && day.missed.empty() && tenSeconds.missed.empty(); ++round) {
+        const double referenceSeconds = reference(tenSeconds, round);
+        const double seconds = work(day, round);
+        if (round > 0)
+            pairs.Add(seconds, referenceSeconds);
+    }
+    return pairs;
+}
+
+// Whether a timed action missed its row on either recording; the run then ends with an error.
+bool EndedByMiss(benchmark::State& state, const Walk& day, const Walk& tenSeconds)
+{
+    const Walk& walk = day.missed.empty() ? tenSeconds : day;
+    if (walk.missed.empty())
+        return false;
+    state.SkipWithError((walk.name + ": " + walk.missed).c_str());
+    return true;
 }
 
 // The median of the pairs' works and of their references, in milliseconds, as a line's text gives
@@ -239,43 +316,14 @@
                 state.SkipWithError((walk->name + ": " + wrong).c_str());
                 return;
             }
-        // In each round the 10 s file's action, then the day's. The first round of each action
-        // shows its rows and settles the caches; it is not counted.
         std::map<std::string, BenchGoals::Pairs> pairs; // by action
-        for (int round = 0; round < 17; ++round) {
-            const double reference = DownSeconds(tenSeconds, round);
-            const double seconds = DownSeconds(day, round);
-            if (round > 0)
-                pairs["Down"].Add(seconds, reference);
-        }
+        pairs["Down"] = TakeTurns(day, tenSeconds, 16, DownSeconds, DownSeconds);
         // The 20 presses of Page Down on the day held as the cost of a press that selects another
         // beat (see the goal) to a Down on the 10 s file.
-        int moves = 0; // presses of the last round that selected another row
-        for (int round = 0; round < 1 + BenchGoals::MinimumPairs; ++round) {
-            const double reference = DownSeconds(tenSeconds, round);
-            day.tree->setCurrentIndex(day.beats[day.beats.size() / 2 - static_cast<std::size_t>(round)]);
-            moves = 0;
-            const double seconds = GuiSeconds([tree = day.tree, &moves] {
-                for (int k = 0; k < 20; ++k) {
-                    const QModelIndex before = tree->currentIndex();
-                    QTest::keyClick(tree, Qt::Key_PageDown);
-                    QApplication::processEvents();
-                    moves += tree->currentIndex() != before;
-                }
-            });
-            if (round > 0)
-                pairs["Page Down x20"].Add(moves > 0 ? seconds / moves : std::numeric_limits<double>::infinity(),
-                                           reference);
-        }
-        const auto clickBeat = [](Walk& walk, int round) {
-            return GuiSeconds(ClickOn(walk.tree, walk.beats[walk.Last() - 2 - static_cast<std::size_t>(round % 2)]));
-        };
-        for (int round = 0; round < 10; ++round) {
-            const double reference = clickBeat(tenSeconds, round);
-            const double seconds = clickBeat(day, round);
-            if (round > 0)
-                pairs["beat click"].Add(seconds, reference);
-        }
+        pairs["Page Down x20"] = TakeTurns(day, tenSeconds, BenchGoals::MinimumPairs, PageDownSeconds, DownSeconds);
+        pairs["beat click"] = TakeTurns(day, tenSeconds, 9, ClickBeatSeconds, ClickBeatSeconds);
+        if (EndedByMiss(state, day, tenSeconds))
+            return;
         // The window as the click leaves it, then with the strips moved to the recording's end,
         // where the selected beat is shaded.
         QDir().mkpath(SCREENSHOT_DIR);
@@ -288,17 +336,9 @@
             bar->triggerAction(QAbstractSlider::SliderToMinimum);
             QApplication::processEvents();
         }
-        const auto reselect = [](Walk& walk, int round) {
-            walk.tree->setCurrentIndex(walk.beats[walk.Last() - 2 - static_cast<std::size_t>(round % 2)]);
-            QApplication::processEvents();
-            return GuiSeconds(ClickOn(walk.tree, walk.recording));
-        };
-        for (int round = 0; round < 10; ++round) {
-            const double reference = reselect(tenSeconds, round);
-            const double seconds = reselect(day, round);
-            if (round > 0)
-                pairs["re-select"].Add(seconds, reference);
-        }
+        pairs["re-select"] = TakeTurns(day, tenSeconds, 9, ClickRecordingSeconds, ClickRecordingSeconds);
+        if (EndedByMiss(state, day, tenSeconds))
+            return;
         for (const auto& [action, paired] : pairs) {
             char what[160];
             if (action == "Page Down x20") {
@@ -311,7 +351,7 @@
                 std::snprintf(what, sizeof what,
                               "Page Down, GUI thread: day %.2f ms a press that selects a beat (%d of 20) against a "
                               "Down on 10 s %.2f ms",
-                              WorkMilliseconds(paired), moves, ReferenceMilliseconds(paired));
+                              WorkMilliseconds(paired), day.moves, ReferenceMilliseconds(paired));
             } else {
                 std::snprintf(what, sizeof what, "%s, GUI thread: day %.2f ms against 10 s %.2f ms", action.c_str(),
                               WorkMilliseconds(paired), ReferenceMilliseconds(paired));
